The password dialog tests depend on their own answers going well. If an answer stops early, for instance because the label is missing, nothing closes the dialog and the whole test run waits forever. If a button is missing, the test goes through a null pointer. In both situations the case should simply fail and the run should carry on. The cleared keyring box should also be a case of its own, so that a failure names it. Finally, Escape and closing the window should be tested like Cancel: they give no password even when text was typed.

Two of these tests queue an answer with `whenModal` and then call `askPassword`, which blocks in the dialog's event loop until something closes the dialog. `whenModal` states that its callback must close the dialog, but it does not check that this happened. The tests therefore carry that duty themselves, and at present they only meet it when the answer gets as far as its closing click.

The first weak point is `ASSERT_NE(label, nullptr)` inside the first answer. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. If the label were missing, the lambda would end before it reached the OK click, the dialog would stay open, and `askPassword` would never return. A clear failure would become a hang, and every case after it would be lost as well.

The second weak point is `dialogButton`. It returns null when there is no button box or when the requested button is absent, and its comment says so, yet the answers call `->click()` on the result directly. Suppose the dialog had no Cancel button. Under the present lines `dialogButton(dialog, QDialogButtonBox::Cancel)` gives a null pointer, and the click on it is undefined behaviour, most likely a crash of the test program.

I want the closing guarantee in one place, so I wrap the pair of queueing and asking in a helper, `askAndAnswer`. It runs the given answer on the dialog and then looks at `isVisible()`. If the dialog is still visible, the helper records a failure and calls `reject()`, so that `askPassword` gets control back. A fatal assertion inside the answer only leaves the inner function, so the check afterwards still runs. This lets the label assertion stay exactly as strict as it is now.

The alternative would be to weaken the assertion to an expectation and guard each use of the label. That repairs one answer and leaves the next fatal assertion in any other answer with the same trap. Changing `whenModal` itself is also possible, but it is a shared template, and other window tests probably rely on it for dialogs whose answers finish in other ways. A local helper touches only the password question.

For the buttons, `pressButton` replaces `dialogButton`. It asserts that the box exists, asserts that the button exists, and then clicks it. With the missing Cancel button from before, the second assertion now fails with a readable message, `pressButton` returns, the helper sees an open dialog and rejects it, and the run continues. There are then two recorded failures for one cause, which I accept, because the first one names the missing button and the second one says that the dialog was left open.

The check after the answer relies on the dialog being hidden synchronously. `QDialog` hides itself in `done()`, which both `accept()` and `reject()` go through, so `isVisible()` is already false when a click on OK or Cancel returns. The dialog object is also still alive at that point, because its event loop has not yet handed control back to `askPassword`. The helper copies the answer into the queued callback, so the callback does not refer to the helper's own parameter.

The cleared box currently sits at the end of the first test, behind `ASSERT_TRUE(reply.has_value())`. If the first question gives no reply, the second one is never asked, and a failure in the second one is reported under a name about masking and the login. I give it a test of its own with a fresh `QtDesktop`. Its values do not change: typing "once" and clearing the box must still give the password `u"once"` with `keep` false.

Cancel is the only way of refusing that these lines exercise, although a user can also press Escape or close the window. `PasswordDialog` declares no override of `reject()` or of the key and close handlers, so the standard `QDialog` behaviour applies and both routes end in `reject()`. With "typed" in the field, both must give `std::nullopt`, the same as Cancel. A regression here would matter, because a job would go on with a password that the user had declined to give.

I send Escape to the dialog itself and not to the password field. This pins down how the dialog treats the key without depending on how `QLineEdit` passes on keys that it does not use. For the window I call `close()`, which runs the same close event as the title bar. If either route stopped closing the dialog, the helper would fail the case instead of waiting.

I considered adding Enter as a way of confirming, but that depends on which button is the default, and it is a question about accepting, not about refusing, so I leave it out. Every existing expectation stays, including the mask length of 8 and the saved screenshot. The helper names `std::function` and `std::optional` directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "GuiTest_support.h"
 #include "gui/PasswordDialog.h"
@@ -22,18 +24,34 @@
 // The host and login that the dialog label must name.
 const forms::PasswordRequest kRequest{u"192.0.2.1", u"USER1"};
 
-// Returns null if the dialog has no button box or lacks the button asked for.
-QPushButton* dialogButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-  auto* box = dialog.findChild<QDialogButtonBox*>();
-  return box == nullptr ? nullptr : box->button(which);
+// Clicks one of the dialog's standard buttons; a missing one fails the case.
+void pressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// Asks for the password and lets `act` answer as the user. The answer is queued before askPassword,
+// which blocks in the dialog's own event loop, and runs inside that loop. `act` must close the
+// dialog. If it does not (a failed ASSERT ends it early), the case fails and the dialog is
+// rejected, so that askPassword returns instead of waiting forever.
+std::optional<forms::PasswordReply> askAndAnswer(QtDesktop& desktop,
+                                                 const std::function<void(PasswordDialog&)>& act) {
+  whenModal<PasswordDialog>([act](PasswordDialog& dialog) {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the answer left the password dialog open";
+    dialog.reject();
+  });
+  return desktop.askPassword(kRequest);
 }
 
 TEST(PasswordDialogTest, MaskedInputKeptOnRequestAndNamesTheLogin) {
   QtDesktop desktop;
   bool saved = false;
-  // The answer is queued before askPassword, which blocks in the dialog's own event loop. It then
-  // runs inside that loop and closes the dialog with OK, which lets askPassword return.
-  whenModal<PasswordDialog>([&](PasswordDialog& dialog) {
+  const auto reply = askAndAnswer(desktop, [&saved](PasswordDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("FTPパスワード"));
     const auto* label = dialog.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
@@ -47,22 +65,23 @@
     EXPECT_EQ(dialog.passwordEdit()->displayText().size(), 8);
     EXPECT_FALSE(dialog.passwordEdit()->displayText().contains(QStringLiteral("s3cret")));
     saved = dialog.grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/password_dialog.png"));
-    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    pressButton(dialog, QDialogButtonBox::Ok);
   });
   // The reply carries the typed password and the keyring box, which is ticked by default.
-  const auto reply = desktop.askPassword(kRequest);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->password, u"s3cret!x");
   EXPECT_TRUE(reply->keep);
   EXPECT_TRUE(saved);
+}
 
-  // Cleared box: used for this run only.
-  whenModal<PasswordDialog>([&](PasswordDialog& dialog) {
+// Cleared box: used for this run only.
+TEST(PasswordDialogTest, ClearedBoxDoesNotKeepThePassword) {
+  QtDesktop desktop;
+  const auto once = askAndAnswer(desktop, [](PasswordDialog& dialog) {
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("once"));
     dialog.keepBox()->setChecked(false);
-    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    pressButton(dialog, QDialogButtonBox::Ok);
   });
-  const auto once = desktop.askPassword(kRequest);
   ASSERT_TRUE(once.has_value());
   EXPECT_EQ(once->password, u"once");
   EXPECT_FALSE(once->keep);
@@ -70,12 +89,31 @@
 
 TEST(PasswordDialogTest, CancelGivesNothing) {
   QtDesktop desktop;
-  whenModal<PasswordDialog>([&](PasswordDialog& dialog) {
+  const auto reply = askAndAnswer(desktop, [](PasswordDialog& dialog) {
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("typed"));
-    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    pressButton(dialog, QDialogButtonBox::Cancel);
   });
   // After Cancel there is no reply at all, even though text was typed.
-  EXPECT_EQ(desktop.askPassword(kRequest), std::nullopt);
+  EXPECT_EQ(reply, std::nullopt);
+}
+
+// The other two ways to refuse: the Escape key and the window's close button.
+TEST(PasswordDialogTest, EscapeGivesNothing) {
+  QtDesktop desktop;
+  const auto reply = askAndAnswer(desktop, [](PasswordDialog& dialog) {
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("typed"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(reply, std::nullopt);
+}
+
+TEST(PasswordDialogTest, ClosingTheWindowGivesNothing) {
+  QtDesktop desktop;
+  const auto reply = askAndAnswer(desktop, [](PasswordDialog& dialog) {
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("typed"));
+    dialog.close();
+  });
+  EXPECT_EQ(reply, std::nullopt);
 }
 
 TEST(PasswordDialogTest, WithoutAKeyringTheBoxCannotBeTicked) {
